The install, uninstall, status and hosting code repeats its failure handling by hand. A fresh install spells out its undo step at three failure points, and an update repeats "restore the settings, restart" at two. Both install paths repeat the same configuration steps. Converting the last system error, opening the service by name, deleting the installed copy and creating the stop event are also written out more than once. A new failure path can easily miss a step. Please give each of these one definition, with the same results, error texts and order of steps as today.

The weakness here is repetition on the paths that run least often. In `installFresh`, three failure branches each call `undoFreshInstall(registration, ..., *binary, copied)` and then build a `base::Error`. In `installOver`, two branches each call `restoreServiceEnvironment` with `*previous`, then `restart()`, then build the error. Nothing is wrong with any of these branches today. But whoever adds another step to either function has to remember the whole sequence, and the compiler does not notice when a part of it is left out.

The rollback in each function is best expressed as a local lambda that takes the error, does the cleanup and returns the same error. A failing branch then becomes a single return statement, so the cleanup and the return cannot drift apart. I call it `fail` in `installFresh` and `rollBack` in `installOver`, because the two do different things: one takes back a registration that should not exist, the other keeps a registration and puts its settings back.

I considered a scope guard that undoes everything unless it is dismissed. It would be more machinery than these functions need, and it would hide an important distinction. When `writeServiceEnvironment` fails in `installOver`, the code only restarts the service and does not restore the settings, because that function promises to leave the key as it was on failure. That branch ends before `rollBack` is defined, so it stays as it is.

The one delicate point is the moment at which the system error is read. When `CreateServiceW` fails, the present code saves `GetLastError()` in a local before it calls `undoFreshInstall`, since the registry and file calls in the cleanup may overwrite that value. With `fail(nullptr, lastError())` the argument is evaluated before the lambda body runs, so the text is still built first. `rollBack(lastError())` after `ChangeServiceConfigW` works the same way.

Take a fresh install in which `CreateServiceW` fails with code 1078, a duplicate display name. Today `error` holds 1078, the undo runs with a null service handle, and the result is `errorText(1078)`. Under the new lines `lastError()` produces an error with `errorText(1078)`, `fail` runs the same undo with a null handle, and the caller receives that same text. Whatever the undo leaves in the thread's last error has no influence in either form.

The configuration after registration is the second real duplicate. Both install functions call `configureService` with the description and, if that succeeds, `registerEventSource` with the name and the binary. They thread a `configured` variable through a chain of `if (configured)` tests to do it. A small function, `configureRegistration`, can return on the first failure and otherwise return the status of the event source registration, which gives the same order and the same first error.

With that in place, `installOver` no longer needs an empty `base::Status` that `ChangeServiceConfigW` may turn into a failure. A failed `ChangeServiceConfigW` returns through `rollBack` at once. Today the two `if (configured)` tests skip the later steps in that case and the final `if (!configured)` restores and restarts, so the calls made are identical. If the call fails with code 5, access denied, both forms restore the settings, restart the service if it was running, and return `errorText(5)`.

The expression `base::Error{errorText(GetLastError())}` also recurs in the functions that open the service manager, in the service deletion and in the creation of the stop event. I want a `lastError()` helper for exactly that expression. Places that add their own words, such as the "updated, but the service did not start again: " message, keep building their text directly, because a helper with an optional prefix would make the plain case harder to read.

Opening the service by its registered name repeats the conversion to a wide string and the `c_str()` call. An `openService` helper can take the manager handle, the registration and the access mask. The access mask has to remain an argument: `installedEnvironment` asks only for `SERVICE_QUERY_STATUS`, whereas `uninstallService` asks for `DELETE` and `SERVICE_STOP` as well. The manager is still opened in each function with its own access, so a caller who lacks the rights for an uninstall still gets the system's error there and not the "is not installed" message.

Deleting the installed copy means `DeleteFileW` followed by `RemoveDirectoryW` on the folder, and it is written once in the undo and once in the uninstall. For `C:\Tools\Agent\agent.exe`, both compute the folder `C:\Tools\Agent` by cutting at the last backslash, and a shared function computes the same. `RemoveDirectoryW` refuses a folder that is not empty, so files that someone else put there survive as they do now. The conditions around the two calls differ, `copied` in one and the path comparisons in the other, so they stay with their callers.

In `uninstallService` the `slash` variable remains, because the file name passed to `installedBinaryPath` still depends on it. I leave that calculation alone rather than introduce a general path splitter. Its treatment of a path without a backslash is part of deciding whether the binary is the installed copy, and that decision is not what is being simplified.

The stop event needs some care, because the two places that create it are not quite equal. `runService` always creates a new event, while `runInForeground` creates one only when `host.stopEvent` is null, since `runService` may already have done so before falling back to it. A helper that reuses an existing event would look tidier, but a second `runService` call in one process would then find an event that is already set and stop immediately. So `createStopEvent` always creates, and `runInForeground` keeps its null test around the call.

The public functions keep their signatures, so the main program and the service probe, which passes lambdas to `runService`, need no change. The new helpers sit in the file's unnamed namespace, so they add nothing that another file could come to depend on. No include is needed either, because the handle owner, the result types and the Windows calls are already in use here.

For tests, the behaviour worth pinning down is the failure side: a fresh install that fails after its settings are written leaves no settings and no copied binary, and an update that fails at configuration restores the earlier settings and restarts a service that was running. Both need a real service manager and administrator rights, so they probably belong in an integration run. The foreground path can be checked more cheaply by confirming that `start` runs, that Ctrl+Break ends the wait, and that `stop` runs afterwards.

@@ -113,15 +113,39 @@
     return FALSE;
 }
 
+// The calling thread's last system error, as the error a caller gets.
+base::Error lastError() { return base::Error{errorText(GetLastError())}; }
+
+// The registered service, or null when it cannot be opened.
+ScHandle openService(SC_HANDLE manager, const ServiceRegistration& registration, DWORD access) {
+    return ScHandle(OpenServiceW(manager, base::toWide(registration.name).c_str(), access));
+}
+
+// Always a new event, not set yet: one left from an earlier run may be set.
+base::Status createStopEvent() {
+    auto& host = hostState();
+    host.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (host.stopEvent == nullptr) {
+        return lastError();
+    }
+    return {};
+}
+
+// Deletes the copy install made, and its folder when nothing else is in it.
+void removeCopiedBinary(const std::wstring& binary) {
+    DeleteFileW(binary.c_str());
+    RemoveDirectoryW(binary.substr(0, binary.find_last_of(L'\\')).c_str());
+}
+
 } // namespace
 
 base::Result<std::optional<std::map<std::string, std::string>>> installedEnvironment(
     const ServiceRegistration& registration) {
     ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
-        return base::Error{errorText(GetLastError())};
-    }
-    ScHandle service(OpenServiceW(manager.get(), base::toWide(registration.name).c_str(), SERVICE_QUERY_STATUS));
+        return lastError();
+    }
+    ScHandle service = openService(manager.get(), registration, SERVICE_QUERY_STATUS);
     if (!service) {
         return std::optional<std::map<std::string, std::string>>();
     }
@@ -171,9 +195,18 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, serviceKeyPath(registration.name).c_str());
     (void)removeEventSource(registration.name);
     if (copied) {
-        DeleteFileW(binary.c_str());
-        RemoveDirectoryW(binary.substr(0, binary.find_last_of(L'\\')).c_str());
-    }
+        removeCopiedBinary(binary);
+    }
+}
+
+// What a fresh install and an update both set once the service is registered
+// with its command line: the start settings, then the event source.
+base::Status configureRegistration(SC_HANDLE service, const ServiceRegistration& registration,
+                                   const std::wstring& binary) {
+    if (base::Status configured = configureService(service, registration.description); !configured) {
+        return configured;
+    }
+    return registerEventSource(registration.name, binary);
 }
 
 base::Result<InstallOutcome> installFresh(const ServiceRegistration& registration, SC_HANDLE manager) {
@@ -182,11 +215,15 @@
     if (!binary) {
         return base::Error{binary.error()};
     }
+    // Takes the error ready-made: undoing overwrites the thread's last error.
+    const auto fail = [&](SC_HANDLE registered, const base::Error& error) {
+        undoFreshInstall(registration, registered, *binary, copied);
+        return error;
+    };
     // The settings first, in a key that is restricted from its creation, so
     // the token is never readable by others, not even for a moment.
     if (base::Status written = writeServiceEnvironment(registration.name, registration.environment); !written) {
-        undoFreshInstall(registration, nullptr, *binary, copied);
-        return base::Error{written.error()};
+        return fail(nullptr, base::Error{written.error()});
     }
     const std::wstring name = base::toWide(registration.name);
     const std::wstring displayName = base::toWide(registration.displayName);
@@ -194,17 +231,10 @@
                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                     quotedCommandLine(*binary).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!service) {
-        const DWORD error = GetLastError();
-        undoFreshInstall(registration, nullptr, *binary, copied);
-        return base::Error{errorText(error)};
-    }
-    base::Status configured = configureService(service.get(), registration.description);
-    if (configured) {
-        configured = registerEventSource(registration.name, *binary);
-    }
-    if (!configured) {
-        undoFreshInstall(registration, service.get(), *binary, copied);
-        return base::Error{configured.error()};
+        return fail(nullptr, lastError());
+    }
+    if (base::Status configured = configureRegistration(service.get(), registration, *binary); !configured) {
+        return fail(service.get(), base::Error{configured.error()});
     }
     return InstallOutcome::installed;
 }
@@ -233,30 +263,25 @@
         restart();
         return base::Error{written.error()};
     }
+    // From here on the new settings are stored: a failure puts the old back.
+    const auto rollBack = [&](const base::Error& error) {
+        (void)restoreServiceEnvironment(registration.name, *previous);
+        restart();
+        return error;
+    };
     bool copied = false;
     auto binary = placeBinary(copied);
     if (!binary) {
-        (void)restoreServiceEnvironment(registration.name, *previous);
-        restart();
-        return base::Error{binary.error()};
+        return rollBack(base::Error{binary.error()});
     }
     const std::wstring displayName = base::toWide(registration.displayName);
-    base::Status configured;
     if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
                               quotedCommandLine(*binary).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
                               displayName.c_str())) {
-        configured = base::Error{errorText(GetLastError())};
-    }
-    if (configured) {
-        configured = configureService(service, registration.description);
-    }
-    if (configured) {
-        configured = registerEventSource(registration.name, *binary);
-    }
-    if (!configured) {
-        (void)restoreServiceEnvironment(registration.name, *previous);
-        restart();
-        return base::Error{configured.error()};
+        return rollBack(lastError());
+    }
+    if (base::Status configured = configureRegistration(service, registration, *binary); !configured) {
+        return rollBack(base::Error{configured.error()});
     }
     if (wasRunning && !StartServiceW(service, 0, nullptr)) {
         return base::Error{"updated, but the service did not start again: " + errorText(GetLastError())};
@@ -269,10 +294,9 @@
 base::Result<InstallOutcome> installService(const ServiceRegistration& registration) {
     ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
-        return base::Error{errorText(GetLastError())};
-    }
-    const std::wstring name = base::toWide(registration.name);
-    if (ScHandle existing(OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS)); existing) {
+        return lastError();
+    }
+    if (ScHandle existing = openService(manager.get(), registration, SERVICE_ALL_ACCESS); existing) {
         return installOver(registration, existing.get());
     }
     return installFresh(registration, manager.get());
@@ -281,10 +305,10 @@
 base::Status uninstallService(const ServiceRegistration& registration) {
     ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
-        return base::Error{errorText(GetLastError())};
-    }
-    ScHandle service(OpenServiceW(manager.get(), base::toWide(registration.name).c_str(),
-                                  DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+        return lastError();
+    }
+    ScHandle service = openService(manager.get(), registration,
+                                   DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
     if (!service) {
         return base::Error{"service " + registration.name + " is not installed"};
     }
@@ -298,7 +322,7 @@
         return removed;
     }
     if (!DeleteService(service.get())) {
-        return base::Error{errorText(GetLastError())};
+        return lastError();
     }
     if (base::Status removed = removeEventSource(registration.name); !removed) {
         return removed;
@@ -309,8 +333,7 @@
     const std::size_t slash = binary.find_last_of(L'\\');
     auto placed = installedBinaryPath(slash == std::wstring::npos ? binary : binary.substr(slash + 1));
     if (!binary.empty() && placed && samePath(binary, *placed) && !samePath(binary, executablePath())) {
-        DeleteFileW(binary.c_str());
-        RemoveDirectoryW(binary.substr(0, slash).c_str());
+        removeCopiedBinary(binary);
     }
     return {};
 }
@@ -318,10 +341,9 @@
 base::Result<ServiceState> queryService(const ServiceRegistration& registration) {
     ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
-        return base::Error{errorText(GetLastError())};
-    }
-    ScHandle service(OpenServiceW(manager.get(), base::toWide(registration.name).c_str(),
-                                  SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+        return lastError();
+    }
+    ScHandle service = openService(manager.get(), registration, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
     ServiceState state;
     if (!service) {
         return state;
@@ -344,9 +366,8 @@
     host.name = base::toWide(registration.name);
     host.start = &start;
     host.stop = &stop;
-    host.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (host.stopEvent == nullptr) {
-        return base::Error{errorText(GetLastError())};
+    if (base::Status created = createStopEvent(); !created) {
+        return created;
     }
     SERVICE_TABLE_ENTRYW table[] = {{host.name.data(), serviceMain}, {nullptr, nullptr}};
     if (StartServiceCtrlDispatcherW(table)) {
@@ -363,9 +384,8 @@
 base::Status runInForeground(const std::function<void()>& start, const std::function<void()>& stop) {
     auto& host = hostState();
     if (host.stopEvent == nullptr) {
-        host.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (host.stopEvent == nullptr) {
-            return base::Error{errorText(GetLastError())};
+        if (base::Status created = createStopEvent(); !created) {
+            return created;
         }
     }
     SetConsoleCtrlHandler(consoleHandler, TRUE);
